In the list reader, what a value element means is spread over the whole parser class. Three separate flags decide whether character data belongs to the value, and the known keys are named in an enum, a name lookup and a switch that must be kept in step. Adding a key or checking the first-text rule means reading all of it together. Please bring the rules for a value element together in one place, with each known key stated once. What the reader returns for a list file must stay exactly as it is today.

The need here is about structure, not about a wrong result. ListParser tracks depth, hands out entries and also carries the full state of the value element it is inside: m_key, m_value, m_hasValue, m_textOpen and m_appendsToValue. Those five members are touched from OnStart, OnEnd, OnText, OnCdataStart, three one-line handlers, OpenText and TakeValue. To answer a simple question such as which text becomes the value, I have to read all of them together.

The three flags are the hardest part. Together they can take eight combinations, but only a few of them mean something different. m_hasValue says that the element has had its first text, m_textOpen says that character data goes on the last text, and m_appendsToValue says that this last text is the value. The third flag has meaning only while the second is true, and it is computed from the first inside OpenText before the first is set. That ordering is correct, but it is easy to break.

The rule behind the flags is small: a value is its element's first text. From the point of view of the value there are therefore only three situations. Either no text has started yet, or the first text is open and still growing, or the first text has ended and nothing later in the element can matter. A second or third text needs no tracking of its own, because the present code only notes that it is open in order to throw its characters away.

The keys have a similar problem. KeyOf maps five names to enumerators, the enum lists the same five plus Other, and TakeValue has a case for each enumerator that swaps the value into the matching member. For Timeout and KeepAlive it also sets a flag. A new key would need a change in all three, and forgetting the flag in the switch would compile without complaint.

I want one small class, ValueElement, that owns the key and the text of the element being read, with the three situations as an enum class State. In front of it I put a table with one row per key: the name, a pointer to the string member of dkListEntry, and a pointer to the bool member that records its presence, or null where the entry has no such flag. ListParser then keeps a single m_value of that class and only tells it what expat reports.

I considered replacing just the flags with an enum inside ListParser and leaving the switch alone. That would fix the state, but the handlers would still mix depth tracking with the text rule, and the keys would still be written three times. I also considered a std::map from name to a setter, but five rows do not justify it, and member pointers in a plain constant array say the same with less machinery. The dkListEntry struct already has exactly the members I need, so the header does not change.

The transitions have to match the flags exactly, so I check each event. Character data in State::Waiting that is only white space changes nothing, just as OnText now skips it when m_textOpen is false. Other data opens the text and is stored. In State::Open all data is appended, white space included, because the present code applies IsWhiteOnly only when no text is open. In State::Ended data is dropped, which is what m_appendsToValue being false does now.

A CDATA section needs the most care. OnCdataStart calls OpenText unconditionally at value depth, so a section that comes first becomes the value even if it is empty or holds only blanks. A section that comes while the first text is open starts a new text, and m_appendsToValue becomes false because m_hasValue is already true. In the new terms a section start moves State::Waiting to State::Open, and moves anything else to State::Ended. Treating it as a plain continuation would wrongly join the two texts.

Take the element <Name>ab<![CDATA[cd]]>ef</Name>. Today ab opens the text and m_value is ab, the section start clears m_appendsToValue so cd is ignored, and ef starts another text that is not the value either. The entry's name is ab. With the new state, ab moves to State::Open and is stored, the section start moves to State::Ended, and both cd and ef are dropped, so the name is again ab.

A second example is <Timeout><!-- s --><![CDATA[ ]]>30</Timeout>. Today the comment only clears m_textOpen, the section opens the first text, its single blank is appended because the text is open, and 30 comes too late. The timeout is one blank and hasTimeout is true. In the new code the comment leaves State::Waiting alone, the section opens the text, the blank is appended, the end of the section ends the text, and 30 is dropped. The result is the same blank with the same flag set.

Depth stays the business of ListParser. OnText and OnCdataStart must keep their test against VALUE_DEPTH, because an element nested inside a value that is still waiting for text would otherwise supply the value. The events that end a text need no such test, as they do not have one today: ending a text matters only in State::Open, and every element start already ends it. An element such as <Port><x>1</x>80</Port> therefore still gives 80.

Repeated and unknown keys also keep their meaning. StoreIn swaps the collected text into the entry, so a second Port element replaces the first, and one without text replaces it with an empty string, as the swap in TakeValue does now. After the swap the old string remains in the ValueElement, but Begin clears it before the next element is read, so the extra clear at the end of TakeValue is not needed. An unknown name leaves the field pointer null and stores nothing, which is the present Key::Other case.

One comment outside the class has to follow. The note above FEED_SIZE explains that the pieces of character data decide whether white space starts a value, and it sends the reader to OnText. That decision now lives in ValueElement::Text, so the reference has to point there. The feed size itself must not change, because the white space rule works on pieces as expat reports them.

Callers such as the one in proxy_file.cpp pass a callback that takes a dkListEntry, and they get the same entries in the same order. Tests should pin the cases where the old flags interacted: text followed by a section, a blank section before text, a comment between white space and text, a comment in the middle of a text, a nested element before the text, a repeated key whose last element is empty, and an unknown key. Each known key should also be checked once against its own member, with hasTimeout and hasKeepAlive both true and false, since a wrong row in the table would otherwise go unnoticed.

@@ -13,7 +13,7 @@
 
 // The reader is fed the bytes in pieces of this size, as the toolkit's own document
 // reader is: expat reports character data in pieces that end at a feed's end too,
-// and whether white space starts a value depends on the pieces (see OnText).
+// and whether white space starts a value depends on the pieces (see ValueElement::Text).
 const size_t FEED_SIZE = 1024;
 
 bool IsWhiteOnly(const char* s, int len)
@@ -80,22 +80,74 @@
     int m_deepest = 0;
 };
 
-enum class Key { Other, IpNr, Port, Name, Timeout, KeepAlive };
-
-Key KeyOf(const char* name)
-{
-    if (strcmp(name, "IpNr") == 0)
-        return Key::IpNr;
-    if (strcmp(name, "Port") == 0)
-        return Key::Port;
-    if (strcmp(name, "Name") == 0)
-        return Key::Name;
-    if (strcmp(name, "Timeout") == 0)
-        return Key::Timeout;
-    if (strcmp(name, "KeepAlive") == 0)
-        return Key::KeepAlive;
-    return Key::Other;
-}
+// A key the program knows and where its value goes in an entry. given is the flag
+// that tells the key was there, null for a key whose absence is not recorded.
+struct ValueField
+{
+    const char* key;
+    std::string dkListEntry::*value;
+    bool dkListEntry::*given;
+};
+
+const ValueField VALUE_FIELDS[] = {
+    {"IpNr", &dkListEntry::ipNr, nullptr},
+    {"Port", &dkListEntry::port, nullptr},
+    {"Name", &dkListEntry::name, nullptr},
+    {"Timeout", &dkListEntry::timeout, &dkListEntry::hasTimeout},
+    {"KeepAlive", &dkListEntry::keepAlive, &dkListEntry::hasKeepAlive},
+};
+
+// The value element being read: its key, and its value, which is its first text.
+class ValueElement
+{
+public:
+    void Begin(const char* name)
+    {
+        m_field = nullptr;
+        for (const ValueField& field : VALUE_FIELDS) {
+            if (strcmp(name, field.key) == 0)
+                m_field = &field;
+        }
+        m_text.clear();
+        m_state = State::Waiting;
+    }
+
+    // Character data goes on the text it follows directly; otherwise it starts a new
+    // text, unless it is only white space.
+    void Text(const char* s, int len)
+    {
+        if (m_state == State::Waiting && !IsWhiteOnly(s, len))
+            m_state = State::Open;
+        if (m_state == State::Open)
+            m_text.append(s, static_cast<size_t>(len));
+    }
+
+    // A CDATA section is always a text of its own, whatever it holds.
+    void BeginCdata() { m_state = m_state == State::Waiting ? State::Open : State::Ended; }
+
+    void EndText()
+    {
+        if (m_state == State::Open)
+            m_state = State::Ended;
+    }
+
+    void StoreIn(dkListEntry& entry)
+    {
+        if (!m_field)
+            return;
+        (entry.*(m_field->value)).swap(m_text);
+        if (m_field->given)
+            entry.*(m_field->given) = true;
+    }
+
+private:
+    // No text yet; in the first text; past it, where nothing counts any more.
+    enum class State { Waiting, Open, Ended };
+
+    const ValueField* m_field = nullptr; // null for a key the program does not know
+    std::string m_text;
+    State m_state = State::Waiting;
+};
 
 // Depths of the elements that matter: the root, an entry, a value.
 const int ENTRY_DEPTH = 2;
@@ -174,54 +226,42 @@
             XML_StopParser(self->m_parser, XML_FALSE);
             return;
         }
-        self->m_textOpen = false;
-        if (self->m_depth == ENTRY_DEPTH) {
+        self->m_value.EndText();
+        if (self->m_depth == ENTRY_DEPTH)
             self->m_entry = dkListEntry();
-        } else if (self->m_depth == VALUE_DEPTH) {
-            self->m_key = KeyOf(name);
-            self->m_value.clear();
-            self->m_hasValue = false;
-        }
+        else if (self->m_depth == VALUE_DEPTH)
+            self->m_value.Begin(name);
     }
 
     static void XMLCALL OnEnd(void* data, const XML_Char*)
     {
         ListParser* self = Self(data);
         if (self->m_depth == VALUE_DEPTH)
-            self->TakeValue();
+            self->m_value.StoreIn(self->m_entry);
         else if (self->m_depth == ENTRY_DEPTH)
             self->m_onEntry(self->m_entry);
         --self->m_depth;
-        self->m_textOpen = false;
-    }
-
-    // Character data goes on the text it follows directly; otherwise it starts a new
-    // text, unless it is only white space. A value is its element's first text.
+        self->m_value.EndText();
+    }
+
+    // Only what stands directly in a value element can be its value.
     static void XMLCALL OnText(void* data, const XML_Char* s, int len)
     {
         ListParser* self = Self(data);
-        if (self->m_depth != VALUE_DEPTH)
-            return;
-        if (self->m_textOpen) {
-            if (self->m_appendsToValue)
-                self->m_value.append(s, static_cast<size_t>(len));
-        } else if (!IsWhiteOnly(s, len)) {
-            self->OpenText();
-            if (self->m_appendsToValue)
-                self->m_value.assign(s, static_cast<size_t>(len));
-        }
+        if (self->m_depth == VALUE_DEPTH)
+            self->m_value.Text(s, len);
     }
 
     static void XMLCALL OnCdataStart(void* data)
     {
         ListParser* self = Self(data);
         if (self->m_depth == VALUE_DEPTH)
-            self->OpenText();
-    }
-
-    static void XMLCALL OnTextEnds(void* data) { Self(data)->m_textOpen = false; }
-    static void XMLCALL OnComment(void* data, const XML_Char*) { Self(data)->m_textOpen = false; }
-    static void XMLCALL OnInstruction(void* data, const XML_Char*, const XML_Char*) { Self(data)->m_textOpen = false; }
+            self->m_value.BeginCdata();
+    }
+
+    static void XMLCALL OnTextEnds(void* data) { Self(data)->m_value.EndText(); }
+    static void XMLCALL OnComment(void* data, const XML_Char*) { Self(data)->m_value.EndText(); }
+    static void XMLCALL OnInstruction(void* data, const XML_Char*, const XML_Char*) { Self(data)->m_value.EndText(); }
 
     static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
     {
@@ -248,41 +288,6 @@
         valueAfter("version=", &self->m_version);
     }
 
-    void OpenText()
-    {
-        m_textOpen = true;
-        m_appendsToValue = !m_hasValue;
-        if (!m_hasValue)
-            m_value.clear();
-        m_hasValue = true;
-    }
-
-    void TakeValue()
-    {
-        switch (m_key) {
-        case Key::IpNr:
-            m_entry.ipNr.swap(m_value);
-            break;
-        case Key::Port:
-            m_entry.port.swap(m_value);
-            break;
-        case Key::Name:
-            m_entry.name.swap(m_value);
-            break;
-        case Key::Timeout:
-            m_entry.timeout.swap(m_value);
-            m_entry.hasTimeout = true;
-            break;
-        case Key::KeepAlive:
-            m_entry.keepAlive.swap(m_value);
-            m_entry.hasKeepAlive = true;
-            break;
-        case Key::Other:
-            break;
-        }
-        m_value.clear();
-    }
-
     const int m_limit;
     const std::function<void(const dkListEntry&)>& m_onEntry;
     XML_Parser m_parser;
@@ -292,11 +297,7 @@
     // know: see Run.
     bool m_needsGauge = false;
     dkListEntry m_entry;
-    Key m_key = Key::Other;
-    std::string m_value;
-    bool m_hasValue = false;       // the value element has had its first text
-    bool m_textOpen = false;       // character data now goes on the last text
-    bool m_appendsToValue = false; // and that text is the value
+    ValueElement m_value;
     wxString m_version;
     wxString m_encoding = "UTF-8";
 };
